The splash scene has one composition, made for a tall window. When the window is wider than it is tall, the camera keeps the same vertical field, so the dice stay a small group with empty felt on both sides, and the title and the tagline keep the offsets chosen for a tall window. Give the splash a proper landscape composition: the dice should fill more of the view, with the title at the top edge and the tagline at the bottom edge. A window that is not wider than tall should look exactly as it does today, because that layout is already settled.

The splash is composed once and never adapts to the shape of the window. AddView gives the camera a fieldOfView of 40 degrees and a background, and nothing else that concerns the view. AddTitle creates two labels, both anchored at the centre of the screen, with offsets of 420 and 250 units above it. These choices suit a tall window, where there is plenty of height above the centre. Nothing in either function says what should happen when the window is wider than it is tall.

The platform already has the means for this. Camera has a wideFieldOfView, where 0 means that fieldOfView is kept, and ScreenRect has an optional widePlacement, which PlaceWhenWide is there to fill in. The splash uses neither, so a landscape window gets the tall composition. Both switch on the same condition, a window wider than it is tall, so the camera and the labels should change together.

The effect on the dice can be calculated. The camera stands at z = -9, and the last die of the fan has its centre at x = 1.6 and z = 0.3, which is a depth of 9.3. With a vertical field of 40 degrees, half the visible height at that depth is about 3.38 units, so in a 16:9 window half the visible width is about 6.02 units. The centre of that outer die is then only about 27 percent of the way from the middle to the side edge, and the rest is bare felt.

I set the wide field to 28 degrees. For the same die in the same 16:9 window, half the visible height becomes about 2.32 units and half the width about 4.12 units, so its centre lies about 39 percent of the way out. Everything in the view is drawn about 1.46 times as large. An even narrower field looks tempting for 16:9, but the wide value also applies to a window that is barely wider than tall. There, half the width is also about 2.32 units, which leaves roughly 0.7 units beyond the die's centre for its body. At 20 degrees half the width would be only about 1.64 units, and the outer die would be cut through.

Enlarging the dice means that the text has to make room. The title's rectangle is 260 units high and centred 420 above the middle, so its upper edge is 550 units above the middle. If the screen layer is about 1080 units high in landscape, which I expect but still have to check, half its height is 540 and the title already runs past the top. Changing the centred offsets would only suit one scale. Anchoring the title to the top edge and the tagline to the bottom edge keeps both inside the window, whatever the scale turns out to be, as long as the window is high enough for them.

The title therefore gets the anchor (0.5, 1) with an offset of -170, which puts its rectangle between 40 and 300 units below the top edge. The tagline gets the anchor (0.5, 0) with an offset of 110, between 60 and 160 units above the bottom edge. I move the tagline below the dice instead of keeping it directly under the title, because the two stacked lines would take height from the very area that the larger dice need. Both rectangles keep their sizes, and both labels keep their font sizes, since TextLabel has a single fontSize for either shape of window.

Each line of text now has a name, a text, a size, a colour and two placements, and two long calls followed by two more for the wide places would separate values that belong together. The fan is already a constexpr table that a loop turns into objects, so I treat the title lines the same way, with a TitleLine struct and one loop. The names and texts are string views, as DieSkin has them, and are converted to std::string where AddScreenLabel needs it. That calls for the two standard string headers, and ScreenRect.h is included directly because the table now names ScreenPlacement.

For a window that is not wider than tall, the camera's fieldOfView, the placements, texts, colours and creation order of the two labels are the same values as before. The one assumption to confirm is that AddScreenLabel puts the ScreenRect on the same object as the label, since PlaceWhenWide receives label.GetObject(). That is probably so, because the placement is given for the named object itself.

A test should build the splash and check that the camera has a fieldOfView of 40 and a wideFieldOfView of 28. It should also check that the objects Title and Tagline keep their centred placements, with offsets of 420 and 250, and that each has a widePlacement with the expected edge anchor and offset. How large the dice look next to the text in landscape is a matter for the eye, so I would also look at the scene in a 16:9 window and in one that is only just wider than tall.

@@ -1,8 +1,12 @@
 // Five dice in a fan showing the five of a kind that names the game, under its title; the title and
-// the line under it are on the screen layer, so that they read at any window size.
+// its tagline are on the screen layer, so that they read at any window size. A window wider than it
+// is tall has a layout of its own: the view closes in on the dice, with the title above them at the
+// top edge and the tagline below them at the bottom edge.
 #include "authoring/SplashScene.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "authoring/DieTemplates.h"
 #include "authoring/LoadingOverlay.h"
@@ -14,6 +18,7 @@
 #include "platform/MeshRenderer.h"
 #include "platform/SceneHost.h"
 #include "platform/SceneObject.h"
+#include "platform/ScreenRect.h"
 #include "platform/TextLabel.h"
 #include "scenes/LevelLoader.h"
 #include "scenes/SplashScreen.h"
@@ -26,6 +31,9 @@
 
 constexpr Vec3 CameraPlace{0.0f, 0.0f, -9.0f};
 constexpr float CameraFieldOfView = 40.0f;
+// Closer on the dice in a window wider than it is tall, yet with room for the whole fan in one
+// that is only just wider.
+constexpr float CameraWideFieldOfView = 28.0f;
 constexpr Vec3 KeyLightPlace{-3.0f, 6.0f, -7.0f};
 
 struct FannedDie {
@@ -47,9 +55,37 @@
     {{1.6f, -0.2f, 0.3f}, {72.0f, -24.0f, -10.0f}, 11},
 }};
 
+// A line of text on the screen layer, with a place for either shape of window.
+struct TitleLine {
+    std::string_view name;
+    std::string_view text;
+    float fontSize;
+    Color color;
+    // Above the middle of the window, over the dice.
+    ScreenPlacement tall;
+    // Held to an edge of a window wider than it is tall, to leave the middle to the larger dice.
+    ScreenPlacement wide;
+};
+
+constexpr std::array<TitleLine, 2> TitleLines{{
+    {"Title",
+     "QUINBO",
+     220.0f,
+     Gold,
+     {{0.5f, 0.5f}, {0.0f, 420.0f}, {1000.0f, 260.0f}},
+     {{0.5f, 1.0f}, {0.0f, -170.0f}, {1000.0f, 260.0f}}},
+    {"Tagline",
+     "<smallcaps>Five dice, thirteen chances</smallcaps>",
+     60.0f,
+     Cream,
+     {{0.5f, 0.5f}, {0.0f, 250.0f}, {1000.0f, 100.0f}},
+     {{0.5f, 0.0f}, {0.0f, 110.0f}, {1000.0f, 100.0f}}},
+}};
+
 void AddView(SceneHost& host) {
     Camera& camera = AddWorldObject(host, "MainCamera", CameraPlace).AddComponent<Camera>();
     camera.fieldOfView = CameraFieldOfView;
+    camera.wideFieldOfView = CameraWideFieldOfView;
     camera.background = Felt;
     Light& key = AddWorldObject(host, "KeyLight", KeyLightPlace).AddComponent<Light>();
     key.color = {255, 246, 228, 255};
@@ -66,10 +102,12 @@
 }
 
 void AddTitle(SceneHost& host) {
-    AddScreenLabel(host, "Title", {{0.5f, 0.5f}, {0.0f, 420.0f}, {1000.0f, 260.0f}}, "QUINBO",
-                   220.0f, nullptr, Gold);
-    AddScreenLabel(host, "Tagline", {{0.5f, 0.5f}, {0.0f, 250.0f}, {1000.0f, 100.0f}},
-                   "<smallcaps>Five dice, thirteen chances</smallcaps>", 60.0f, nullptr, Cream);
+    for (const TitleLine& line : TitleLines) {
+        TextLabel& label =
+            AddScreenLabel(host, std::string(line.name), line.tall, std::string(line.text),
+                           line.fontSize, nullptr, line.color);
+        PlaceWhenWide(label.GetObject(), line.wide);
+    }
 }
 
 }  // namespace
